When no import folder is set, the host goes straight to the working directory, even if a default file folder is configured. The import folder should then follow the configured default folder. A blank value for either folder setting should count as unset, so users can clear it.

The PracticeWorkingFolder constructor reads ImportFolder and falls back to std::filesystem::current_path(). PracticeLocale reads DefaultFileFolder with the same fallback. The two constructors do not know about each other, so a practice that configures only DefaultFileFolder still gets the working directory as its import folder. That directory depends on how the program was started. The text imports take their default folder from the working folder service, so this is the folder they start from.

I put the default folder rule into one small helper, defaultFileFolder, and use it in both constructors. Nesting one readHostSetting call as the fallback of another would cover a missing ImportFolder, but it would repeat the DefaultFileFolder lookup in two places. It would also leave blank values to readHostSetting, whose fallback is probably meant for a missing row only. The database header declares a way to write a setting and none to remove one, so writing a blank value is the natural way to clear it. I therefore test the text with GeneralUtilities::isBlank, which also accepts a text of only spaces.

Suppose the working directory is /home/app, DefaultFileFolder is /srv/clients and ImportFolder has no row. The present lines give /home/app as the import folder, and the new ones give /srv/clients. If DefaultFileFolder is instead two spaces, the present locale probably returns those two spaces as a folder, whereas the new lines give /home/app for both services. An ImportFolder of /srv/incoming is used as it stands before and after.

With neither folder configured, both services still end at the working directory at construction. The present lines ask for that directory even when a setting exists, while the helper asks for it only when DefaultFileFolder is blank. Non-blank values are not trimmed or checked for existence, because an unusual path is the user's choice. Tests should pin down the order ImportFolder, DefaultFileFolder, working directory, along with a blank value at each of the two settings.

@@ -18,6 +18,15 @@
   return GeneralUtilities::parseNumber(text, value) ? static_cast<long>(value) : fallback;
 }
 
+// The folder named by DefaultFileFolder, or the working directory at the moment of the call when
+// the setting is absent or blank. A setting can be written but not removed, so a blank value is
+// how a user clears it.
+std::string defaultFileFolder(DatabaseService& db) {
+  std::string folder = readHostSetting(db, "DefaultFileFolder");
+  if (GeneralUtilities::isBlank(folder)) folder = std::filesystem::current_path().string();
+  return folder;
+}
+
 }  // namespace
 
 // Each value is taken from the command-line override first, then the HostSettings row, then the
@@ -34,8 +43,7 @@
   // so an overridden personal year also becomes the tax year when no setting exists.
   taxYear_ = setting(db, "CurrentTaxYear", personalYear_);
   // The fallback is the working directory at the moment of construction.
-  defaultFolder_ =
-      readHostSetting(db, "DefaultFileFolder", std::filesystem::current_path().string());
+  defaultFolder_ = defaultFileFolder(db);
 }
 
 PracticeClientDropDown::PracticeClientDropDown(DatabaseService& db, const HostOverrides& overrides)
@@ -100,9 +108,12 @@
   return info;
 }
 
-// The folder is read once, with the working directory at construction as the fallback.
+// The folder is read once. An absent or blank ImportFolder follows the default file folder, and
+// so ends at the working directory at construction when neither is set.
 PracticeWorkingFolder::PracticeWorkingFolder(DatabaseService& db)
-    : folder_(readHostSetting(db, "ImportFolder", std::filesystem::current_path().string())) {}
+    : folder_(readHostSetting(db, "ImportFolder")) {
+  if (GeneralUtilities::isBlank(folder_)) folder_ = defaultFileFolder(db);
+}
 
 // The name column of one row, read by its key; empty when there is no such row.
 std::string PracticeClientDropDown::nameOf(const std::string& sql, const char* column) {
